The alarm tests prove that a job stops safely when a sensor or home switch goes silent, but they check recovery for just one case: a silent plunge-end sensor at hole 2. After a dead home switch, at start-up or during the job, nothing shows that the machine can bore the board again once the switch answers.

Please cover a restart after each dead-switch case, and a silent sensor at the last hole too. The restarts must bore the same points as an undisturbed run. Also, a failed check in the in-process test must not leave later tests in a deleted directory.

An alarm is only half of what an operator cares about. The other half is whether the job can go on once the faulty part works again. The silent-sensor test follows that through: it sets the sensor back to normal, runs again with "NY" and compares the plunges. The two switch tests stop at the alarm. The start-up one ends with the check on `control_start`, and the in-job one ends with the positions of the axes that could still be homed.

The gap matters because a dead switch leaves the machine in a worse state than a silent sensor does. After the silent sensor, the test expects the tool, X and Y all to stand at 0. After a dead switch, the creep on that axis runs past the switch and is held by the stop, which is why both tests expect hard stops. The next start therefore begins with an axis beyond its switch and a rotor that may not match its pattern. Start-up has to recover from exactly that, so it deserves a check.

The strongest expectation available is the one the silent-sensor test already uses: an undisturbed run of the same board, resumed at the same hole, gives the points, and the restart must give the same ones. I prefer that to literal coordinates, because it needs no copy of the step arithmetic. It is also better than counting plunges, which would accept a board bored with a shifted origin, and a shifted origin is precisely what a bad recovery from a dead switch would produce.

That reference run is needed in three tests now, so it becomes `clean_plunges`, which takes the resume number and the configuration. `lay_board` writes the configuration, the hole file and, when there is a number, the resume file. The configuration has to be a parameter because the Y re-homing case runs with its own line, where one value is 0 instead of 0.004, and its reference must come from the same line.

For the silent sensor I turn the test body into a function of the hole and call it for 2 and 3. The test keeps its name. At hole 2 the clean resumed run makes two plunges, as the present check says. At hole 3 it makes one, so the size check becomes `kHoleCount - hole + 1`, which gives 3 - 2 + 1 = 2 and 3 - 3 + 1 = 1.

The final comparison in that test names `want[1]`, which does not exist when the job resumes at the last hole. I build the expected list instead: one `want[0]` from the run that failed, then all of `want` from the restart. For hole 2 that is the same three points as today, and for hole 3 it is the same point twice. I leave hole 1 out of this function, since the resume question is asked for a stored number and the case here is a resumed job.

In the start-up test the resume file holds 7, while the board has three holes, so answering Y on the restart would not be a sensible job. The restart answers N to the resume question, which makes the position 0, and the whole board is bored. With the X switch dead, today's test starts the table at x 300, sees the message after 9054 full steps and finishes. With the new lines it goes on: the fault is taken away, the run gets "NN", the status must be 0, the plunges must equal the three of a clean run, and the resume file must hold "0".

The first run in that test makes no plunges, which it already checks, so the plunges in the machine file afterwards belong to the restart alone and can be compared directly. To take the fault away I use the same `inject` call that the sensor test uses for its repair. It replaces the whole `inject` object, so the dead switch goes with it, and the sensor is set to the normal state it had anyway.

The in-job test is different, because the switch dies inside the process through `DyingSwitch` and there is no machine file to run again from. `sim::Machine::now()` gives the machine as it stands in the form it is switched on with, so a second `sim::Machine` built from it starts where the first was left, including the axis held past its switch. Its plunge list starts empty, so again only the restart is compared.

Both runs need a PC with a clock, a forwarding port and a scripted terminal, so `pc_parts` builds them. The port must forward, because the PC lets its own parts go at the end of the job while the test still reads the machine. `DyingSwitch` with a bit of 0 does that already: once `dead_` is set it ORs nothing into the status, so no switch ever seems to die. A second forwarding class would only repeat its four functions.

Take the Y case: the switch dies as the boring run begins, and the test expects one plunge and "1" in the resume file. Today it ends there. With the new lines the second PC gets the keys N and Y, goes on from hole 1, and must bore the three points that a clean run resumed at 1 bores with that configuration. In the X case the file holds "2", so the restart must bore two points. In both, the file must hold "0" afterwards.

The working directory needs care as well. The present test calls `chdir` into the scratch directory and back again by hand. An exception between the two calls skips the way back, and the process then stands in a directory that `ScratchDir` removes. With a second run and another `ASSERT_EQ` inside the directory, that would happen more easily. `WorkingDir` goes back in its destructor. It is declared after the `ScratchDir`, so it leaves before the directory is deleted, and it uses the non-throwing overload there because a destructor must not throw. The call to `chdir` then has no user here, so `<unistd.h>` goes, and `<deque>` and `<system_error>` come in.

The order of lifetimes in the in-job test stays safe. Each `Pc` is declared after its machine and is destroyed first. The clock moves into the `Pc`, but the object it points to does not, so the machine's reference holds for the run. Neither machine has a file, so their destructors have nothing to save after the clock is gone.

The checks on the alarms stay as strict as they are: the messages, the prompt window, the resume numbers, the hard stops and the dragged-tool count. The one point I rely on without a direct check is that start-up moves the table far enough out to clear a switch it begins behind. The bound of 9054 full steps suggests that it probably does, and if it ever stops being so, the comparison with the clean run is what should fail.

@@ -2,11 +2,12 @@
 // creeps stop at their bounds, the job ends with the machine safe, status 1
 // and a message naming what failed, and the resume file keeps its number.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "console/layout.h"
 #include "fakes.h"
@@ -25,6 +26,44 @@
 constexpr const char* kConfig = "1 20 20 0.004 0.004 80 4 30 4 6 10 4 4\n";
 constexpr const char* kHoles = "X+01012Y+00507\nX+01030Y+00520\nX+01041Y+00497\n";
 
+constexpr int kHoleCount = 3;  // of kHoles
+
+// Writes the configuration and the board into dir, and the resume file when
+// resume is not empty.
+void lay_board(const ScratchDir& dir, const std::string& resume, const char* config = kConfig) {
+  dir.write("vexul.cfg", config);
+  dir.write("board.drl", kHoles);
+  if (!resume.empty()) dir.write("vexul.pos", resume);
+}
+
+// Where a run with nothing at fault bores the board, resumed at the hole
+// named; from the first hole when resume is empty.
+Points clean_plunges(const std::string& resume, const char* config = kConfig) {
+  ScratchDir dir;
+  lay_board(dir, resume, config);
+  const RunResult r = run_vexul(dir, {{"board.drl"}, resume.empty() ? "N" : "NY"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  return plunges(machine_state(dir));
+}
+
+// The process stands in dir while this lives and goes back on every way out
+// of the scope, a failed assertion's too.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const ScratchDir& dir) : back_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir.path());
+  }
+  ~WorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(back_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path back_;
+};
+
 size_t faults_of(const nlohmann::json& m, const std::string& kind) {
   size_t n = 0;
   for (const auto& f : m["faults"]) n += f["kind"] == kind;
@@ -37,30 +76,25 @@
   dir.write("machine.json", m.dump());
 }
 
-// Given a sensor that never answers, hole 2 (resumed at) is where the job
+// Given a sensor that never answers, the hole resumed at is where the job
 // ends: the probe stops at its bound, the tool is raised before the table
-// goes home, nothing is dragged, and the resume file keeps 2, so a restart
-// with Y bores hole 2 and the rest as a clean resumed run does.
-TEST(Alarms, SilentSensorEndsTheJobAtTheHoleAndARestartBoresItAndTheRest) {
-  ScratchDir clean;
-  clean.write("vexul.cfg", kConfig);
-  clean.write("board.drl", kHoles);
-  clean.write("vexul.pos", "2");
-  ASSERT_EQ(run_vexul(clean, {{"board.drl"}, "NY"}).status, 0);
-  const Points want = plunges(machine_state(clean));
-  ASSERT_EQ(want.size(), 2u);
+// goes home, nothing is dragged, and the resume file keeps the hole, so a
+// restart with Y bores it and the rest as a clean resumed run does.
+void silent_sensor_ends_the_job_at(int hole) {
+  SCOPED_TRACE(testing::Message() << "resumed at hole " << hole);
+  const std::string number = std::to_string(hole);
+  const Points want = clean_plunges(number);
+  ASSERT_EQ(want.size(), static_cast<size_t>(kHoleCount - hole + 1));
 
   ScratchDir dir;
-  dir.write("vexul.cfg", kConfig);
-  dir.write("board.drl", kHoles);
-  dir.write("vexul.pos", "2");
+  lay_board(dir, number);
   inject(dir, {{"sensor", "never"}});
   RunResult r = run_vexul(dir, {{"board.drl"}, "NY"});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "the plunge-end sensor did not answer at hole 2\n");
-  EXPECT_EQ(dir.read("vexul.pos"), "2");
+  EXPECT_EQ(r.err, "the plunge-end sensor did not answer at hole " + number + "\n");
+  EXPECT_EQ(dir.read("vexul.pos"), number);
   nlohmann::json m = machine_state(dir);
-  EXPECT_EQ(plunges(m), Points{want[0]}) << "the tool went into the board at hole 2 only";
+  EXPECT_EQ(plunges(m), Points{want[0]}) << "the tool went into the board at that hole only";
   EXPECT_EQ(m["state"]["tool"], 0);
   EXPECT_EQ(m["state"]["x"], 0);
   EXPECT_EQ(m["state"]["y"], 0);
@@ -80,8 +114,15 @@
   r = run_vexul(dir, {{"board.drl"}, "NY"});
   ASSERT_EQ(r.status, 0) << r.err;
   m = machine_state(dir);
-  EXPECT_EQ(plunges(m), (Points{want[0], want[0], want[1]}));
+  Points both_runs = {want[0]};
+  both_runs.insert(both_runs.end(), want.begin(), want.end());
+  EXPECT_EQ(plunges(m), both_runs);
   EXPECT_EQ(dir.read("vexul.pos"), "0");
+}
+
+TEST(Alarms, SilentSensorEndsTheJobAtTheHoleAndARestartBoresItAndTheRest) {
+  silent_sensor_ends_the_job_at(2);
+  silent_sensor_ends_the_job_at(kHoleCount);
 }
 
 // The probe's bound is the last half step it may make: given a sensor that
@@ -122,7 +163,9 @@
 // Given a dead switch at start-up, the creep stops at its bound (the largest
 // coordinate in steps, the start-up move and the margin), every other axis
 // that can be homed is, and the table stays put while the tool cannot be
-// known to be up. The resume file is not touched.
+// known to be up. The resume file is not touched. Once the switch answers, a
+// restart from the first hole bores the board as a clean run does, though
+// the axis begins beyond its switch.
 TEST(Alarms, DeadSwitchAtStartUpStopsTheCreepAndNamesTheAxis) {
   const std::vector<DeadCase> cases = {
       {"X", "x_switch_dead", "the home switch of X did not answer after 9054 full steps towards it\n", 0, 1, 1,
@@ -133,6 +176,8 @@
        "the top switch of the tool axis did not answer after 385 full steps up; the table stays where it is\n", 0,
        0, 0, 2 * 385},
   };
+  const Points want = clean_plunges("");
+  ASSERT_EQ(want.size(), static_cast<size_t>(kHoleCount));
   for (const DeadCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
@@ -165,6 +210,12 @@
     EXPECT_LE(stops, c.most_stops);
     EXPECT_EQ(faults_of(m, "dragged_tool"), 0u);
     EXPECT_EQ(m["params"]["control_start"], 0x04);
+
+    inject(dir, {{"sensor", "normal"}});  // in place of the dead switch: nothing is at fault
+    r = run_vexul(dir, {{"board.drl"}, "NN"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(plunges(machine_state(dir)), want);
+    EXPECT_EQ(dir.read("vexul.pos"), "0");
   }
 }
 
@@ -190,6 +241,27 @@
   bool dead_ = false;
 };
 
+// The parts of a PC on that machine, the switch of bit dying in the job (0:
+// none does), with the keys the operator will press. The machine stays the
+// caller's, to be read after the PC has let its port go.
+PcParts pc_parts(std::unique_ptr<Clock> clock, sim::Machine& machine, uint8_t bit, std::deque<int> keys) {
+  PcParts parts;
+  parts.clock = std::move(clock);
+  parts.port = std::make_unique<DyingSwitch>(machine, bit);
+  auto terminal = std::make_unique<ScriptedTerminal>();
+  terminal->keys = std::move(keys);
+  parts.terminal = std::move(terminal);
+  return parts;
+}
+
+// Runs the board on pc; returns the exit status, err takes the standard error.
+int run_board(Pc& pc, std::string& err) {
+  testing::internal::CaptureStderr();
+  const int status = run_job(pc, "board.drl");
+  err = testing::internal::GetCapturedStderr();
+  return status;
+}
+
 struct DyingCase {
   const char* what;
   const char* config;
@@ -203,7 +275,9 @@
 // before hole 2 with a threshold of 0) or the tool's homing after the first
 // plunge stops at its bound from the bookkeeping (the travel since the
 // switch plus the margin), the message stands in the prompt window and on
-// standard error, and the resume file keeps the last hole bored.
+// standard error, and the resume file keeps the last hole bored. Switched on
+// again where it was left, the switch answering, the machine bores that hole
+// and the rest as a clean resumed run does.
 TEST(Alarms, SwitchThatDiesInTheJobStopsAtItsBound) {
   const std::vector<DyingCase> cases = {
       {"X re-homing", kConfig, kStatusXHome,
@@ -214,27 +288,18 @@
        "the top switch of the tool axis did not answer after 385 full steps up; the table stays where it is", "1",
        1},
   };
-  const std::string here = std::filesystem::current_path();
   for (const DyingCase& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir dir;
-    dir.write("vexul.cfg", c.config);
-    dir.write("board.drl", kHoles);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+    lay_board(dir, "", c.config);
+    const WorkingDir inside(dir);
     sim::Params p;
     p.start_pattern_x = p.start_pattern_y = p.start_pattern_tool = 10;
-    PcParts parts;
-    parts.clock = make_virtual_clock(1700000000);
-    sim::Machine machine(*parts.clock, p);
-    parts.port = std::make_unique<DyingSwitch>(machine, c.bit);
-    auto terminal = std::make_unique<ScriptedTerminal>();
-    terminal->keys = {'N'};
-    parts.terminal = std::move(terminal);
-    Pc pc(std::move(parts));
-    testing::internal::CaptureStderr();
-    const int status = run_job(pc, "board.drl");
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(chdir(here.c_str()), 0);
+    auto clock = make_virtual_clock(1700000000);
+    sim::Machine machine(*clock, p);
+    Pc pc(pc_parts(std::move(clock), machine, c.bit, {'N'}));
+    std::string err;
+    const int status = run_board(pc, err);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(err, c.message + "\n");
     EXPECT_EQ(prompt_text(pc.screen()), c.message) << "the rows of the prompt window, broken at blanks";
@@ -256,6 +321,17 @@
     if (c.bit != kStatusToolTop) {
       EXPECT_EQ(machine.tool(), 0);
     }
+
+    auto later = make_virtual_clock(1700001000);
+    sim::Machine mended(*later, machine.now());
+    Pc again(pc_parts(std::move(later), mended, 0, {'N', 'Y'}));
+    const int restarted = run_board(again, err);
+    ASSERT_EQ(restarted, 0) << err;
+    Points bored;
+    for (const sim::Plunge& at : mended.plunges()) bored.emplace_back(at.x, at.y);
+    EXPECT_EQ(bored.size(), static_cast<size_t>(kHoleCount - std::stoi(c.resume) + 1));
+    EXPECT_EQ(bored, clean_plunges(c.resume, c.config));
+    EXPECT_EQ(dir.read("vexul.pos"), "0");
   }
 }
 
